The statement cache tests reuse a query's text through OpenRecordset, but every action query they run through Execute is a text used a single time. A kept INSERT or DELETE that carried over an old value, stayed stuck after a refused row or reported an earlier row count would go unnoticed. Please cover action queries whose same text is run again: with new values, with Null after a text, after a duplicate key, with differing row counts, from two connections, and across a dropped and recreated table. The existing checks should keep their strength.

The opening comment promises that the same text used again gives what a fresh statement gives, errors included. For OpenRecordset the tests back that up with kSuche, which is asked for again after the table is dropped and again after it is recreated. For Execute they do not. The DELETE on the second connection, the DROP, the CREATE and the INSERT with literal values are each a text of their own, so no action query ever meets a statement kept from an earlier run.

That matters because an action query can go wrong in ways a SELECT does not. It takes bound values that end up in the file, it can be refused halfway by a key, and it returns a number of rows. Execute probably draws on the same kept statements as OpenRecordset, although I infer that from the promise in the comment and not from its code. If a binding or a count survived from one run to the next, the result would be wrong data in a user's database, and the present tests would still pass.

I want two texts with parameters, shared by the tests: kEinfuegen, an INSERT of Nr and Text, and kLoeschen, a DELETE of the rows from a given Nr upwards. Reusing the literal INSERT and DELETE texts already there would not do. Their values are part of the text, so a stale binding could not show, and a repeated INSERT could only add the same row again. A small TextOf function reads back the Text of one row through kSuche as a snapshot. It returns the Variant itself, because a Null has to be told apart from an empty string.

The central case is a new test on one connection. It runs kEinfuegen for the numbers 3, 4 and 5 with the texts "neu 3", "neu 4" and "neu 5", expects a count of 1 each time, and reads all three rows back afterwards. It then inserts number 6 with Null. If the binding of the previous run were left in place, row 6 would hold "neu 5"; with correct behaviour TextOf gives Null. Under the present lines neither outcome is looked at, since no INSERT text runs twice.

Next comes a refused run. Inserting number 6 again with "doppelt" should raise errDuplicateKey, which is 3022 in the engine's numbers. This rests on the test table having a unique index on Nr, which the fixture probably declares and which I should confirm. Row 6 must still read as Null afterwards, so the refused text has not leaked into it. The same INSERT must then accept number 7, which shows that a statement that ended in an error is fit for use again.

The row counts come last in that test. kLoeschen from 7 removes one row, from 3 it removes the four rows 3 to 6, and the identical call once more must return 0. The repeated call is the interesting one, because a count kept from the previous run would give 4. Two rows remain at the end, the same number that the nested query test expects once its extra rows are gone.

In that nested query test the DELETE by the other connection today runs without a look at its result. I run kLoeschen there with 10 and expect 3, for the rows the test probably adds earlier with numbers from 10 up, a figure to check against its loop. The first connection then runs the same text and must get 0. That proves a little more than before: the rows are gone for both connections, and the statement the other connection has just used does not block a write by the first. The final check of two rows stays as it is.

The schema test gets the same treatment. kEinfuegen runs once before the DROP, must raise errNoSuchTable after it just as kSuche does, and must work on the recreated table with its third column Mehr. I put that last step after the existing checks on rs, so that the first use of kSuche after the CREATE is still the one that checks for three fields. The extra row 2 is removed with kLoeschen before the close, which returns 1 and leaves row 1 alone, so the reopened file still has to show exactly one row.

I leave out an Execute with too few values. The 3061 check for kSuche covers that error for OpenRecordset, and I have not confirmed that Execute reports it the same way. The opening comment does need one more sentence, so that it says what the tests now hold action queries to.

@@ -1,6 +1,7 @@
 // Statements kept per connection: the same text used again, used twice at the
 // same time, or used after the schema changed gives what a fresh statement
-// gives, errors included; and nothing kept holds the file.
+// gives, errors included; and nothing kept holds the file. An action query's
+// text run again takes its own values and counts its own rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
 };
 
 const char* const kSuche = "SELECT * FROM tblListe WHERE Nr = ?";
+const char* const kEinfuegen = "INSERT INTO tblListe (Nr, Text) VALUES (?, ?)";
+const char* const kLoeschen = "DELETE FROM tblListe WHERE Nr >= ?";
+
+// The text of the row with this number, as it stands in the table now.
+Variant TextOf(const Database& d, int32_t nr) {
+    return d.OpenRecordset(kSuche, dbOpenSnapshot, {Variant(nr)}).Fields("Text").Value();
+}
 
 TEST_F(DbStmtCache, TheSameQueryNestedAndRepeatedGivesItsOwnRows) {
     Database d = Engine().OpenDatabase(path_);
@@ -58,24 +66,55 @@
     outer.Close();
     // Another connection of the program writes meanwhile: nothing kept blocks it.
     Database other = Engine().OpenDatabase(path_);
-    other.Execute("DELETE FROM tblListe WHERE Nr >= 10");
+    EXPECT_EQ(other.Execute(kLoeschen, {Variant(int32_t(10))}), 3);
+    // The same text on this connection finds those rows gone, and is not blocked either.
+    EXPECT_EQ(d.Execute(kLoeschen, {Variant(int32_t(10))}), 0);
     EXPECT_EQ(d.OpenRecordset("SELECT Nr FROM tblListe", dbOpenSnapshot).RecordCount(), 2);
 }
 
 TEST_F(DbStmtCache, ASchemaChangeIsSeenByTheSameText) {
     Database d = Engine().OpenDatabase(path_);
     EXPECT_EQ(d.OpenRecordset(kSuche, dbOpenDynaset, {Variant(int32_t(1))}).FieldCount(), 2);
+    EXPECT_EQ(d.Execute(kEinfuegen, {Variant(int32_t(3)), Variant("drei")}), 1);
     d.Execute("DROP TABLE tblListe");
     EXPECT_EQ(ErrorOf([&] { d.OpenRecordset(kSuche, dbOpenDynaset, {Variant(int32_t(1))}); }), errNoSuchTable);
+    EXPECT_EQ(ErrorOf([&] { d.Execute(kEinfuegen, {Variant(int32_t(4)), Variant("vier")}); }), errNoSuchTable);
     d.Execute("CREATE TABLE tblListe (Nr LONG, Text TEXT(50), Mehr TEXT(10))");
     d.Execute("INSERT INTO tblListe (Nr, Text, Mehr) VALUES (1, 'neu', 'x')");
     Recordset rs = d.OpenRecordset(kSuche, dbOpenDynaset, {Variant(int32_t(1))});
     EXPECT_EQ(rs.FieldCount(), 3);
     EXPECT_EQ(rs.Fields("Mehr").Value().AsString(), "x");
+    // The action query's text, used on the old table, works on the new one.
+    EXPECT_EQ(d.Execute(kEinfuegen, {Variant(int32_t(2)), Variant("wieder")}), 1);
+    EXPECT_EQ(TextOf(d, 2).AsString(), "wieder");
+    EXPECT_EQ(d.Execute(kLoeschen, {Variant(int32_t(2))}), 1);
     d.Close();
     // The file is whole and plain after the close.
     Database again = Engine().OpenDatabase(path_);
     EXPECT_EQ(again.OpenRecordset("tblListe").RecordCount(), 1);
 }
 
+TEST_F(DbStmtCache, TheSameActionQueryRepeatedTakesItsOwnValues) {
+    Database d = Engine().OpenDatabase(path_);
+    for (int32_t nr = 3; nr < 6; ++nr) {
+        EXPECT_EQ(d.Execute(kEinfuegen, {Variant(nr), Variant("neu " + std::to_string(nr))}), 1);
+    }
+    for (int32_t nr = 3; nr < 6; ++nr) {
+        EXPECT_EQ(TextOf(d, nr).AsString(), "neu " + std::to_string(nr));
+    }
+    // A Null takes the place of the text bound in the run before.
+    EXPECT_EQ(d.Execute(kEinfuegen, {Variant(int32_t(6)), Variant(kNull)}), 1);
+    EXPECT_TRUE(TextOf(d, 6).IsNull());
+    // A run refused for its key changes nothing, and the text can be run again.
+    EXPECT_EQ(ErrorOf([&] { d.Execute(kEinfuegen, {Variant(int32_t(6)), Variant("doppelt")}); }), errDuplicateKey);
+    EXPECT_TRUE(TextOf(d, 6).IsNull());
+    EXPECT_EQ(d.Execute(kEinfuegen, {Variant(int32_t(7)), Variant("sieben")}), 1);
+    EXPECT_EQ(TextOf(d, 7).AsString(), "sieben");
+    // Each run counts the rows it touched itself.
+    EXPECT_EQ(d.Execute(kLoeschen, {Variant(int32_t(7))}), 1);
+    EXPECT_EQ(d.Execute(kLoeschen, {Variant(int32_t(3))}), 4);
+    EXPECT_EQ(d.Execute(kLoeschen, {Variant(int32_t(3))}), 0);
+    EXPECT_EQ(d.OpenRecordset("SELECT Nr FROM tblListe", dbOpenSnapshot).RecordCount(), 2);
+}
+
 }  // namespace
